When Plessey.SYS is write-protected, by its permission bits or because its disk is read-only, `LoadPresets` gives up before reading anything. The presets keep their built-in values even though the saved ones are there to be read. A caller that ignores the result then works with the wrong receiver address, offsets and serial port.

Please take the values from a write-protected Plessey.SYS that can still be read. The load should go on returning false in that case, because the program cannot save its presets to such a file. Other failures to open the file should behave as they do today.

`LoadPresets` opens Plessey.SYS with `openExisting` and returns false as soon as that call fails, whatever the reason. `openExisting` asks for reading and writing, and `DataDir` documents that a read-only file is refused with `EACCES` or `EROFS`. So a file whose contents are perfectly readable is treated like a missing one: `decode` is never reached, and the caller's record stays as it was.

This matters because not every caller stops on false. `pr2250rc_main.cc` casts the result of `LoadPresets` to void, so there a refused open silently means the built-in presets. The declaration of `LoadPresets` also says that what was read is kept on failure, and for a short file the function does that: it decodes the bytes it got and then returns false because the count is wrong. A write-protected file is the odd case where data is available but is not even looked at.

The interface already offers what I need. `openReadOnly` opens an existing file for reading only, read-only files included. I keep `openExisting` as the first attempt and turn to `openReadOnly` only when the status code is `EACCES` or `EROFS`. Calling `openReadOnly` from the start would be shorter, but the function would then no longer know whether the file is writable, and its result depends on that. A normal file therefore takes the same single open as today.

The main decision is what to return. Returning true would be tempting, since the record is complete, but `remote_app.cc` combines the result into its `ok` flag and later calls `SavePresets` on the same data directory. `beginReplace` refuses a read-only file too, so a start that looked successful would end in a run-time I/O error at the save. I keep the result false for a write-protected file, so the problem is still reported at the load, and only the contents of the record change.

The function now has three outcomes of opening to tell apart: not opened, opened for reading only, and opened for update. I use a small file-local enum for them instead of a bool next to the file pointer, so that the final condition can say directly that a successful load needs the file opened for update. The opening itself goes into a helper in the anonymous namespace, and the reading, decoding and closing in `LoadPresets` serve both ways of opening.

Take a full 18-byte file with permission bits 0444 whose first four bytes are 0C 00 00 00, loaded into a fresh `PresetRecord`. Today `openExisting` fails with `EACCES`, the function returns false, and `ReceiverAddress` is still its default of 63. With the fallback, `openReadOnly` succeeds, `got` is 18, and `decode` sets `ReceiverAddress` to 12 along with the other four fields. The result is still false, because the file was not opened for update. For a missing file the code is `ENOENT`, so there is no second attempt: the result is false and the address stays 63, as now.

`EACCES` is ambiguous, since it can also mean that the file may not be read at all. The second open then fails as well, the helper reports that nothing was opened, and the record is left alone. A write-protected file that is also short is handled by the existing lines: the bytes that arrive are decoded over the record, and the result is false. Every other code, such as `kNotRegularFile` or `kForeignLink`, remains a plain failure without a second open, because it does not say that the file is merely protected against writing.

One effect deserves attention: a caller that passes the program-wide `Presets()` can now find the file's values there after a false result, where a write-protected file used to leave them untouched. That is the purpose of the change, and it matches what a short file already does. Whether the application uses the serial port or the receiver address after a failed start still has to be checked, but if it does, the user's saved values are probably the better choice. Nothing in this path writes to the file.

A test should save a record with non-default values, remove the write permission bits, load into a fresh record, and expect both a false result and an encoding equal to the saved one. A `DataDir` fake that returns `EROFS` from `openExisting` would cover the read-only disk without needing one. A third case should make both opens fail and check that the record keeps its previous values. The ordinary writable load should still return true, which guards the new term in the final condition.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plessey.SYS: encoding field by field and the safe rewrite at shutdown.
+// Plessey.SYS: encoding field by field, loading (the values of a write-protected file
+// too) and the safe rewrite at shutdown.
 #include "app/preset_record.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/system/io_failure.h"
 
@@ -20,6 +22,30 @@
   uint32_t u = 0;
   for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
   field = static_cast<T>(u);
+}
+
+// How Plessey.SYS could be opened for loading.
+enum class Opened {
+  kNot,        // missing, or not to be opened at all
+  kReadOnly,   // write-protected: its values can be read, but not saved again
+  kForUpdate,  // for reading and writing, as the program needs it
+};
+
+// True when an open for reading and writing was refused because of write protection:
+// EACCES for the file's permission bits, EROFS for a read-only disk. EACCES may also
+// mean that the file cannot be read; opening it for reading only then fails as well.
+bool isWriteProtected(const platform::IoStatus& status) {
+  return status.code == EACCES || status.code == EROFS;
+}
+
+// Opens Plessey.SYS for reading and writing or, when it is write-protected, for
+// reading only. Any other failure is final.
+Opened openForLoading(platform::DataDir& dir, std::unique_ptr<platform::File>* file) {
+  const auto status = dir.openExisting(kPresetsFileName, file);
+  if (status.ok()) return Opened::kForUpdate;
+  if (!isWriteProtected(status)) return Opened::kNot;
+  if (!dir.openReadOnly(kPresetsFileName, file).ok()) return Opened::kNot;
+  return Opened::kReadOnly;
 }
 
 }  // namespace
@@ -54,13 +80,18 @@
 
 bool LoadPresets(platform::DataDir& dir, PresetRecord& presets) {
   std::unique_ptr<platform::File> file;
-  if (!dir.openExisting(kPresetsFileName, &file).ok()) return false;
+  const Opened opened = openForLoading(dir, &file);
+  if (opened == Opened::kNot) return false;
   std::array<uint8_t, PresetRecord::kSize> bytes{};
   size_t got = 0;
   const bool read = file->readAt(0, bytes, &got).ok();
   presets.decode(std::span<const uint8_t>(bytes.data(), got));
   const bool closed = file->close().ok();
-  return read && closed && got == PresetRecord::kSize;
+  // The values of a write-protected file are kept, but the load still counts as failed:
+  // SavePresets could not replace that file, and the caller should learn so now and not
+  // from the I/O error at shutdown.
+  const bool whole = read && closed && got == PresetRecord::kSize;
+  return whole && opened == Opened::kForUpdate;
 }
 
 void SavePresets(platform::DataDir& dir, const PresetRecord& presets) {
